The virtual mixer tests barely touch bad input. The only odd time step they try is a negative one, no test ticks at an unusable rate, and bad lengths stop at NaN and a negative number. Please cover time steps and tick rates that are zero, negative or not finite, negative loop counts, infinite lengths, a name registered again with another length, and questions or stops on the "no channel" id, including when the mixer is full. Headless runs rely on predictable positions, so such input must not disturb a playing sound. Existing checks stay.

The mixer moves time in two ways: `advance` takes seconds and `tick` takes a rate. Both accept any double, so both can be handed a value that stands for no usable amount of time. In the table of positions, the nearest thing to such a case is the one with steps of -1.0 and 0.5, which expects 500 and a sound that still plays. That pins a negative step and says nothing about zero, NaN or infinity.

Those values matter because they fail differently. A negative step can be caught by a plain comparison with zero, while NaN makes every ordered comparison false, and infinity passes a check for being positive. A guard that only handles the -1.0 case could therefore let the other two through. A sound that takes an infinite step would then jump straight to its end, and one that takes a NaN step could report a position that is not a number.

The expected answers are already settled by the headers. `TickClock::rateOf` is documented to give 0 for a length that is not positive and finite, and `TickClock::tick` is documented to move nothing for a rate that is not positive and finite. `SoundLengths::add` counts a length that is not finite or below 0 as 0, and lets a name given again take the new length. So I only need to write down behaviour that the mixer already promises, and the mixer itself does not have to change.

For `advance`, the table is the right home, because each row already has a start, a loop count, a list of steps, a position and a playing flag. A separate test would repeat the same setup. Take steps of 0.25, infinity, NaN, minus infinity and 0.25 on the 1000 ms sound: the two good steps add up to 500 ms, and the sound still plays. If the infinite step counted, the sound would have ended at 1000 instead, so the row catches that mistake.

Two more rows put bad steps where the state is less simple. With a start at 900 and two passes, a step of 0.2 stands at 100 in the second pass, and an infinite step followed by -1.0 must leave it there. With one pass and a step of 1.0, the sound has ended at 1000, and neither -1.0 nor NaN may wake it or move it. A row with a step of 0 completes the set.

The loop count has a similar gap, since it is an int and can be negative. The table's own rule is that loops below 1 are one pass, and I want that rule held for -3 as well. One row stops at 400 ms and expects the sound to be playing, which shows that the pass really starts. The other goes on for 0.8 s more and expects 1000 and an ended sound, which shows that no further pass follows.

Ticks need a test of their own, because the table only ever calls `advance`. `advance` probably turns its seconds into a rate and then shares the path with `tick`, but a caller that passes a rate directly skips that conversion. Checking only the seconds would leave a bad rate unpinned. The rates I want are 0, -30, NaN and both infinities, each on a fresh mixer so that one failure does not spill into the next.

In that test the sound starts at 200, and the first thing it sees is a bad tick, when no good rate has been used yet. The position must still be 200. Then 15 ticks at 30 per second are interleaved with bad ones, which makes 500 ms of real time and a position of 700. Ten more good ticks bring the total to about 833 ms, past the 800 ms that are left, so the sound ends at 1000. A last bad tick must not change that.

I compare these positions with the tolerance of 1e-6 that the table uses, not exactly. The clock folds its ticks into a sum when the rate changes, and this test is about bad ticks adding no time, not about how that sum rounds. Exactness across whole ticks is the subject of the test on pausing and resuming, where an exact comparison belongs.

For lengths, the present list holds NaN and -5. An infinite length is the most plausible one to slip past a check that only looks for NaN and negative numbers, and it would give a sound that never ends. I add both infinities to the same loop, so they get the same expectations: a length of 0 and a sound that is over once time moves. I also expect `hasAsset` to be true for each name, because a bad length does not make the sound unknown.

Registering a name again is a related gap. The mixer's `Channel` has its own `lengthMs`, so a sound that is already playing should keep the length it started with. I start a 1000 ms sound, move it to 250, register the name again at 100 ms, and move it by another 250 ms. It must stand at 500 and still play, while the name reports 100. Were the new length applied to the running channel, the sound would already be over.

The same test then registers the name with NaN. The length becomes 0, the name stays known, and a sound started from it is over after the next step. The first channel has meanwhile reached 750 and is still playing. I do not assert anything about the zero-length sound before time moves, since the existing comment only promises that it is over as soon as time moves.

The remaining case is the id that a refused play hands back. The present lines ask about 12345, an id that never existed, but not about `rt::kNoChannel`, the one a careless caller is far more likely to hold. It should answer with position 0 and not playing. Stopping it must also leave a sound at 100 ms playing. When all 32 channels are taken, stopping it must not free one, so the count stays at 32 and another play is still refused.

NaN and infinity now appear in several tests, so I give them short constants at the top of the namespace, which needs `<limits>`. The existing NaN length can stay as it is written. All the current expectations remain, and the additions only rest on documented rules or on rules that the tests already state. The implementation should still be run against them, above all for the negative loop count, where the only written source is the wording of the existing case.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace headless {
 namespace {
+
+// Input that is no usable amount of time and no usable length.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One channel of a 1000 ms sound, played from `startMs` with `loops` passes,
 // then advanced by each step in turn.
@@ -48,6 +53,12 @@
         {"a start past the end begins the next pass", 1000, 2, {0.3}, 300, true},
         {"loops below 1 are one pass", 0, 0, {1.5}, 1000, false},
         {"no time passes for a negative step", 0, 1, {-1.0, 0.5}, 500, true},
+        {"no time passes for a step of 0", 0, 1, {0.0, 0.5}, 500, true},
+        {"no time passes for steps that are not finite", 0, 1, {0.25, kInf, kNan, -kInf, 0.25}, 500, true},
+        {"bad steps in a later pass", 900, 2, {0.2, kInf, -1.0}, 100, true},
+        {"bad steps after the end", 0, 1, {1.0, -1.0, kNan}, 1000, false},
+        {"negative loops still play one pass", 0, -3, {0.4}, 400, true},
+        {"negative loops end after that pass", 0, -3, {0.4, 0.8}, 1000, false},
     };
     for (const Case& c : cases) {
         VirtualMixer m;
@@ -76,6 +87,31 @@
     m.advance(0.01);
     EXPECT_NEAR(m.positionMs(ch), 10, 1e-6);
     EXPECT_FALSE(m.isPlaying(ch));
+}
+
+// A rate is a number of ticks per second, and one that is not positive and finite stands for no
+// time at all. Ticks at such a rate may come at any point, and the good ones still count in full.
+TEST(VirtualMixer, TicksAtABadRateMoveNothing) {
+    for (double rate : {0.0, -30.0, kNan, kInf, -kInf}) {
+        VirtualMixer m;
+        m.addAsset("tone", 1000);
+        const rt::ChannelId ch = m.play("tone", 200, 1);
+        m.tick(rate);  // before any good rate was used
+        EXPECT_NEAR(m.positionMs(ch), 200, 1e-6) << rate;
+        EXPECT_TRUE(m.isPlaying(ch)) << rate;
+        // The 15 good ticks are 500 ms, whatever comes between them.
+        for (int i = 0; i < 15; ++i) {
+            m.tick(30);
+            m.tick(rate);
+        }
+        EXPECT_NEAR(m.positionMs(ch), 700, 1e-6) << rate;
+        EXPECT_TRUE(m.isPlaying(ch)) << rate;
+        // Ten more are 333 ms and run over the 300 that are left.
+        for (int i = 0; i < 10; ++i) m.tick(30);
+        m.tick(rate);
+        EXPECT_NEAR(m.positionMs(ch), 1000, 1e-6) << rate;
+        EXPECT_FALSE(m.isPlaying(ch)) << rate;
+    }
 }
 
 // A track paused and resumed as focus comes and goes: each resume starts from
@@ -139,13 +175,27 @@
     EXPECT_EQ(m.positionMs(12345), 0);
     EXPECT_FALSE(m.isPlaying(12345));
     m.stop(12345);
+    // So does kNoChannel, the id a caller holds after a play that was refused.
+    EXPECT_EQ(m.positionMs(rt::kNoChannel), 0);
+    EXPECT_FALSE(m.isPlaying(rt::kNoChannel));
+    // Stopping either of them leaves a sound that does play alone.
+    const rt::ChannelId ch = m.play("tone", 0, 1);
+    m.advance(0.1);
+    m.stop(rt::kNoChannel);
+    m.stop(12345);
+    EXPECT_TRUE(m.isPlaying(ch));
+    EXPECT_EQ(m.playingCount(), 1);
+    EXPECT_NEAR(m.positionMs(ch), 100, 1e-6);
 }
 
 TEST(VirtualMixer, BadLengthsAreZero) {
     VirtualMixer m;
     m.addAsset("nan", std::nan(""));
     m.addAsset("neg", -5);
-    for (const char* name : {"nan", "neg"}) {
+    m.addAsset("inf", kInf);
+    m.addAsset("neginf", -kInf);
+    for (const char* name : {"nan", "neg", "inf", "neginf"}) {
+        EXPECT_TRUE(m.hasAsset(name)) << name;  // known all the same
         EXPECT_EQ(m.lengthMs(name), 0) << name;
         // A sound of no length is over as soon as time moves, however many passes it was given.
         const rt::ChannelId ch = m.play(name, 0, 3);
@@ -153,6 +203,30 @@
         EXPECT_FALSE(m.isPlaying(ch)) << name;
         EXPECT_EQ(m.positionMs(ch), 0) << name;
     }
+}
+
+TEST(VirtualMixer, ANameGivenAgainTakesTheNewLength) {
+    VirtualMixer m;
+    m.addAsset("tone", 1000);
+    const rt::ChannelId first = m.play("tone", 0, 1);
+    m.advance(0.25);
+    m.addAsset("tone", 100);
+    EXPECT_EQ(m.lengthMs("tone"), 100);
+    // The sound already playing keeps the length it started with, so 500 is not past its end.
+    m.advance(0.25);
+    EXPECT_NEAR(m.positionMs(first), 500, 1e-6);
+    EXPECT_TRUE(m.isPlaying(first));
+
+    // A bad length counts as 0 here too, and does not bring the old one back.
+    m.addAsset("tone", kNan);
+    EXPECT_TRUE(m.hasAsset("tone"));
+    EXPECT_EQ(m.lengthMs("tone"), 0);
+    const rt::ChannelId second = m.play("tone", 0, 1);
+    m.advance(0.25);
+    EXPECT_FALSE(m.isPlaying(second));
+    EXPECT_EQ(m.positionMs(second), 0);
+    EXPECT_NEAR(m.positionMs(first), 750, 1e-6);
+    EXPECT_TRUE(m.isPlaying(first));
 }
 
 TEST(VirtualMixer, ThirtyTwoChannelsAtOnce) {
@@ -165,6 +239,10 @@
     for (rt::ChannelId ch : chs) ASSERT_NE(ch, rt::kNoChannel);
     EXPECT_EQ(m.playingCount(), 32);
     EXPECT_EQ(m.play("long", 0, 1), rt::kNoChannel) << "a 33rd sound finds no channel";
+    // The refused sound is not counted, and stopping the id it was given frees no channel.
+    m.stop(rt::kNoChannel);
+    EXPECT_EQ(m.playingCount(), 32);
+    EXPECT_EQ(m.play("long", 0, 1), rt::kNoChannel) << "still no channel after stopping none";
 
     m.stop(chs[1]);  // a stopped channel is free again
     const rt::ChannelId again = m.play("long", 0, 1);
